When a curve begins at an angle to the path before it, the stroke ignores the join style. The corner gets one averaged point per side, so the outline narrows there, while the same corner into a straight line is shaped properly. Sharp reversals inside a curve collapse in the same way.

Corners at the start of a curve should follow the join style, and an unknown style should fail there as at other joins. Cusps inside curves should come out round. Both should hold for solid strokes and for open dashes. Curves that continue smoothly and bend gently should keep their present outlines.

Both `lineto` lambdas choose between two treatments of a corner. With `curve` false they call `s.join`, which honours the join style, and with `curve` true they call `s.bisector`, which adds one point per side along the average direction. The callback given to `KXG_flatten` passes true for every section it emits, and the first section is one of them. The corner between a curve and whatever comes before it is therefore treated as if it lay inside the curve.

For a rounded rectangle this is right, because the curve leaves in the direction in which the line arrives. For a curve that starts at a right angle it is wrong. The averaged point lies only half the width from the corner, measured along the diagonal, so the outer side is cut short and the join style has no effect. A line that follows a curve at the same angle presumably passes false and gets the full join, so the result depends on the order of the two commands.

A concrete case is a path that runs from (0, 0) to (2560, 0) and then takes a quadratic with control point (2560, 1280) and end point (2560, 2560), with a half width of 512. The control point lies on the chord, so the flattening emits a single section pointing at 90 degrees. At present `bisector` averages 0 and 90 degrees to 45 and adds (2198, 362) to `output` and (2922, -362) to `back`. A miter corner should reach (3072, -512) on the outer side.

With the new code and a miter limit of 10, the same corner goes through `join`. `output` receives (2560, 512), the corner point (2560, 0) and (2048, 0). `back` receives (2560, -512), the miter point (3072, -512) and (3072, 0). These are the points that a straight line to (2560, 2560) gets, as they should be, since the two paths have the same shape.

The second fault is inside the curve itself. A quadratic from (0, 0) with control point (2048, 0) back to (0, 0) is flattened into a section to (1024, 0) and a section back to the start. The turn is a full reversal, so `bisector` averages 0 and 180 degrees to 90 and adds (512, 0) and (1536, 0). Both points lie on the line itself, so the stroke has no width across its turning point and tapers into a spike.

There the new code adds the offset points (1024, 512) and (1024, -512), then an arc of radius 512 on the `back` side, and then the two offset points of the returning section. With a step of 0.5 radian the arc has six points between its ends, the third being (1534, -36). The turning point becomes a half circle. I use a round shape for cusps whatever the join style is, because a cusp lies within one smooth command and is not a corner that the path's author placed between two commands.

The simplest remedy would be to pass false for the first section of each curve. I decide against it because every smooth start would then get the full set of join points, which changes the outlines of ordinary arcs and rounded rectangles for no visible gain. The decision needs to know whether the path really turns at that point.

Comparing the directions of the two flat sections is not reliable enough for that decision. A small arc is flattened coarsely, so its first chord can differ noticeably from its tangent even though the join is perfectly smooth. I therefore compare true tangents. The curve leaves toward its first control point that differs from the start, and it arrives from the last point that differs from its end. If all the points coincide there is no direction, and nothing needs drawing.

The tangent at the end of a command has to be remembered for the next one, so `Stroker` gets an `arriving` member. Both `lineto` lambdas set it to the direction of the segment they draw, and after a curve it is replaced by the curve's end tangent. The tangents only decide which treatment a corner gets. The offset points are still computed from the section directions, since those are the edges that the outline has to meet.

The limit for a smooth meeting is a sixteenth of pi, or 11.25 degrees. At that turn an averaged point falls short of the full half width by about half a percent, while rounding control points to whole path units should normally produce much smaller turns. If a very short control arm is rounded past the limit, the result is still harmless, because `join` works with the section directions, and a slight turn gets an equally slight join. For sections within a curve the limit is 60 degrees, where the averaged point loses about 13 percent. A flattening tolerance of 1/16 pixel allows so sharp a turn on a circular bend only when its radius is below about half a pixel.

A zero-length section needs care. Truncated midpoints can make the first emitted point equal to the start, and `lineto` then returns without drawing. If the corner decision were used up by that call, the next section would be treated as smooth and the join would be lost. I make `lineto` report whether it drew a segment, and the decision is kept until one is drawn.

The arc code currently sits in the round case of `join`. A cusp needs the same arc when the style is miter or bevel, so I move it into its own function, with the arithmetic and the order of points unchanged. The turn calculation becomes a shared function for the same reason. The choice of corner and the handling of a curve also live in `Stroker`, so solid and dashed strokes cannot drift apart. In a dashed stroke the corner is still added only while a dash is open, and it still comes before `dash_line`.

One consequence is visible to callers. `join` fails for a style above 2, and a curve that starts at an angle now reaches it. The contract of `stroke` already allows a failure where an unknown join is needed, so this matches it. A cusp does not consult the style and does not fail on that account.

Tests should compare a path of lines with the same path in which the second line is written as a straight quadratic or cubic. The outlines should be identical for each of the three join styles, solid and dashed. A smooth line into an arc should keep its single point per side, and the out-and-back quadratic should reach full width at x = 1024. Control points that coincide with the start or end of a curve deserve a case too, as does a curve that meets another curve at an angle.

@@ -1,5 +1,6 @@
 // The outline builder of strokes: offsets each segment by half the width to both sides, shapes
-// corners with round, miter or bevel joins, closes open ends with butt, round or square caps,
+// corners with round, miter or bevel joins (also where a curve begins or ends), rounds the cusps
+// inside curves, closes open ends with butt, round or square caps,
 // and cuts dashed strokes into one closed polygon per dash. Everything is in path units.
 #include <cmath>
 
@@ -38,6 +39,56 @@
     t.cos = -a.cos;
     t.sin = -a.sin;
     return t;
+}
+
+// The turn from direction p to direction n, brought into 0 to 2 pi. Below pi the angle decreases
+// and the output side is the outer side of the corner; from pi on, the back side is.
+double turn(const angle_t &p, const angle_t &n)
+{
+    double d = p.angle - n.angle;
+    if (d < 0)
+        d += 2 * M_PI;
+    return d;
+}
+
+// The size of the turn whichever way it goes: 0 for straight on, pi for a full reversal.
+double bend(const angle_t &p, const angle_t &n)
+{
+    double d = turn(p, n);
+    return d > M_PI ? 2 * M_PI - d : d;
+}
+
+// The greatest bend between the path and the start of a curve that still counts as smooth: 11.25
+// degrees, where a point along the average direction is half a percent short of the full width.
+const double SMOOTH_BEND = M_PI / 16;
+
+// The greatest bend between two flat sections that is drawn without an arc: 60 degrees. Flattening
+// leaves a sharper one only at a cusp or in a bend with a radius below about half a pixel.
+const double CUSP_BEND = M_PI / 3;
+
+// The directions in which a curve leaves its start point and arrives at its end point. A control
+// point that coincides with that end gives no direction, and the next point along the curve takes
+// its place. False when all the points coincide. ncontrol is 2 for a cubic, 1 for a quadratic.
+bool tangents(const int32_t *start, const int32_t *controls, int ncontrol, angle_t &leaving,
+              angle_t &arriving)
+{
+    const int32_t *end = controls + 2 * ncontrol;
+    const int32_t *to = nullptr, *from = nullptr;
+    for (int i = 0; i <= ncontrol && to == nullptr; i++)
+        if (controls[2 * i] != start[0] || controls[2 * i + 1] != start[1])
+            to = controls + 2 * i;
+    if (to == nullptr)
+        return false;
+    for (int i = ncontrol - 1; i >= 0 && from == nullptr; i--)
+        if (controls[2 * i] != end[0] || controls[2 * i + 1] != end[1])
+            from = controls + 2 * i;
+    // With every control point on the end point, to is the end point's position, so the start
+    // differs from it.
+    if (from == nullptr)
+        from = start;
+    leaving = direction(int64_t(to[0]) - start[0], int64_t(to[1]) - start[1]);
+    arriving = direction(int64_t(end[0]) - from[0], int64_t(end[1]) - from[1]);
+    return true;
 }
 
 // A value of double precision truncated into the path's coordinates (bounded, NaN as 0).
@@ -84,6 +135,9 @@
     // Index into output, in coordinates rather than points, where the polygon being built begins.
     uint32_t polygonstart = 0;
     bool ok = true;
+    // The direction in which the last path command ended. After a curve this is the tangent at its
+    // end point, not the direction of its last flat section.
+    angle_t arriving{};
 
     explicit Stroker(KXStrokeStyle *s) : style(s)
     {
@@ -104,6 +158,13 @@
     // exactly.
     int64_t nx(const angle_t &a) const { return tr(-a.sin * h); }
     int64_t ny(const angle_t &a) const { return tr(a.cos * h); }
+
+    // The points beside (x, y) on both sides of a segment in direction a.
+    void offsets(int64_t x, int64_t y, const angle_t &a)
+    {
+        add(output, x + nx(a), y + ny(a));
+        add(back, x - nx(a), y - ny(a));
+    }
 
     void add(list_t &l, int64_t x, int64_t y)
     {
@@ -158,13 +219,31 @@
         add(l, tr(ax + t * p.cos), tr(ay + t * p.sin));
     }
 
+    // The rounding of a corner, to be added between the offsets of p and those of n: an arc of
+    // radius half on the outer side and the corner point itself on the inner side.
+    void arc(int64_t x, int64_t y, const angle_t &p, const angle_t &n)
+    {
+        double d = turn(p, n);
+        if (d >= M_PI) {
+            // Back is outside, and the arc covers the remaining turn of 2 pi - d, rotating
+            // forward from p. A full reversal, d = pi, comes here too and gets a half circle.
+            for (int k = 1; k * step < 2 * M_PI - d && ok; k++)
+                add(back, x + tr(half * ::sin(p.angle + k * step)),
+                    y + tr(-half * ::cos(p.angle + k * step)));
+            add(output, x, y);
+        } else {
+            // Output is outside, and the arc rotates backward from p by d. With a step of 0.25 a
+            // right-angle turn gets six points, as 6 x 0.25 = 1.5 is the last multiple below 1.57.
+            for (int k = 1; k * step < d && ok; k++)
+                add(output, x + tr(-half * ::sin(p.angle - k * step)),
+                    y + tr(half * ::cos(p.angle - k * step)));
+            add(back, x, y);
+        }
+    }
+
     bool join(int64_t x, int64_t y, const angle_t &p, const angle_t &n)
     {
-        // The turn from p to n, brought into 0 to 2 pi. Below pi the angle decreases and output is
-        // the outer side of the corner; from pi on, back is the outer side.
-        double d = p.angle - n.angle;
-        if (d < 0)
-            d += 2 * M_PI;
+        double d = turn(p, n);
         // Checked before the first add, so an unknown join style fails without leaving half a
         // corner in the lists.
         if (style->join > 2) {
@@ -173,8 +252,7 @@
         }
         // Both sides end the old segment here and begin the new one after the switch. What the
         // switch adds lies between those points, so this order must be kept.
-        add(output, x + nx(p), y + ny(p));
-        add(back, x - nx(p), y - ny(p));
+        offsets(x, y, p);
         switch (style->join) {
         // Bevel: the outer side needs nothing, as its two offset points are joined by a straight
         // edge. The inner side is led through the corner point itself.
@@ -201,26 +279,10 @@
             break;
         }
         case 0:
-            if (d >= M_PI) {
-                // Back is outside, and the arc covers the remaining turn of 2 pi - d, rotating
-                // forward from p. A full reversal, d = pi, comes here too and gets a half circle.
-                for (int k = 1; k * step < 2 * M_PI - d && ok; k++)
-                    add(back, x + tr(half * ::sin(p.angle + k * step)),
-                        y + tr(-half * ::cos(p.angle + k * step)));
-                add(output, x, y);
-            } else {
-                // Output is outside, and the arc rotates backward from p by d. With a step of 0.25
-                // a right-angle turn gets six points, as 6 x 0.25 = 1.5 is the last multiple below
-                // 1.57.
-                for (int k = 1; k * step < d && ok; k++)
-                    add(output, x + tr(-half * ::sin(p.angle - k * step)),
-                        y + tr(half * ::cos(p.angle - k * step)));
-                add(back, x, y);
-            }
-            break;
-        }
-        add(output, x + nx(n), y + ny(n));
-        add(back, x - nx(n), y - ny(n));
+            arc(x, y, p, n);
+            break;
+        }
+        offsets(x, y, n);
         return ok;
     }
 
@@ -238,8 +300,45 @@
         b.angle = phi;
         b.cos = ::cos(phi);
         b.sin = ::sin(phi);
-        add(output, x + nx(b), y + ny(b));
-        add(back, x - nx(b), y - ny(b));
+        offsets(x, y, b);
+    }
+
+    // Shapes the corner at (x, y) between segments in directions p and n. smooth is set between
+    // the sections of one curve and where a curve carries on in the direction the path arrives
+    // in; any other corner gets the join style.
+    void corner(int64_t x, int64_t y, const angle_t &p, const angle_t &n, bool smooth)
+    {
+        if (!smooth) {
+            join(x, y, p, n);
+        } else if (bend(p, n) > CUSP_BEND) {
+            // A single point per side would narrow the stroke here, down to nothing at a full
+            // reversal. The arc is used with every join style, as a cusp belongs to the curve.
+            offsets(x, y, p);
+            arc(x, y, p, n);
+            offsets(x, y, n);
+        } else {
+            bisector(x, y, p, n);
+        }
+    }
+
+    // Flattens a curve and passes its sections to lineto(x, y, smooth), which returns whether it
+    // drew a segment.
+    template <class Lineto>
+    void curve(const int32_t *start, const int32_t *controls, int ncontrol, Lineto lineto)
+    {
+        angle_t leaving{}, end{};
+        // A curve without extent draws nothing and leaves the direction of the path as it was.
+        if (!tangents(start, controls, ncontrol, leaving, end))
+            return;
+        // Decided by the tangents: the first section of a small arc can point well away from the
+        // direction in which the arc really begins.
+        bool smooth = bend(arriving, leaving) <= SMOOTH_BEND;
+        KXG_flatten(start, controls, ncontrol, [&](int32_t x, int32_t y) {
+            // A section without length draws no corner, which then waits for the next section.
+            if (lineto(x, y, smooth))
+                smooth = true;
+        });
+        arriving = end;
     }
 
     // The back list in reverse order onto the output.
@@ -314,24 +413,24 @@
         s.finishpolygon();
         segment = false;
     };
-    auto lineto = [&](int32_t x, int32_t y, bool curve) {
+    // Returns whether there was a segment to draw.
+    auto lineto = [&](int32_t x, int32_t y, bool smooth) {
         // A segment without length has no direction, and joining to it would bend the outline
         // toward angle 0.
         if (x == cx && y == cy)
-            return;
+            return false;
         angle_t a = direction(int64_t(x) - cx, int64_t(y) - cy);
         // The first segment adds no points: its start is settled later, by a cap if the subpath
         // stays open or by a join if it is closed.
         if (!segment) {
             first = a;
             segment = true;
-        } else if (curve)
-            s.bisector(cx, cy, previous, a);
-        else
-            s.join(cx, cy, previous, a);
-        previous = a;
+        } else
+            s.corner(cx, cy, previous, a, smooth);
+        previous = s.arriving = a;
         cx = x;
         cy = y;
+        return true;
     };
     // The command list must end with KX_PATH_END; apart from a failure nothing else stops the
     // loop.
@@ -359,7 +458,7 @@
             int n = op == KX_PATH_CUBIC ? 2 : 1;
             // A copy, because lineto moves cx and cy while the curve is still being flattened.
             int32_t startpt[2] = {cx, cy};
-            KXG_flatten(startpt, p, n, [&](int32_t x, int32_t y) { lineto(x, y, true); });
+            s.curve(startpt, p, n, lineto);
             // A cubic takes three points from the list and a quadratic two, hence 6 or 4
             // coordinates.
             p += 2 * (n + 1);
@@ -526,25 +625,24 @@
                 s.cap(s.output, qx, qy, turned(a));
         }
     };
-    auto lineto = [&](int32_t x, int32_t y, bool curve) {
+    // Returns whether there was a segment to walk, drawn or not.
+    auto lineto = [&](int32_t x, int32_t y, bool smooth) {
         if (x == cx && y == cy)
-            return;
+            return false;
         angle_t a = direction(int64_t(x) - cx, int64_t(y) - cy);
         if (!segment) {
             first = a;
-            // A dash that is open at the corner bends around it; in a gap the corner leaves no
-            // points. The join must come before dash_line, which may end the dash.
             segment = true;
         } else if (drawn) {
-            if (curve)
-                s.bisector(cx, cy, previous, a);
-            else
-                s.join(cx, cy, previous, a);
+            // A dash that is open at the corner bends around it; in a gap the corner leaves no
+            // points. The corner must come before dash_line, which may end the dash.
+            s.corner(cx, cy, previous, a, smooth);
         }
         dash_line(cx, cy, x, y, a);
-        previous = a;
+        previous = s.arriving = a;
         cx = x;
         cy = y;
+        return true;
     };
     // The pattern starts afresh with each subpath.
     auto reset = [&]() {
@@ -578,7 +676,7 @@
         case KX_PATH_QUAD: {
             int n = op == KX_PATH_CUBIC ? 2 : 1;
             int32_t startpt[2] = {cx, cy};
-            KXG_flatten(startpt, p, n, [&](int32_t x, int32_t y) { lineto(x, y, true); });
+            s.curve(startpt, p, n, lineto);
             p += 2 * (n + 1);
             break;
         }
